Publishing a benchmark data set must fail when one of its files cannot be opened or written completely. Today the digest of the intended bytes comes back anyway, so a full disk leaves a version map describing files that do not exist as stated.

WriteFile opens an std::ofstream, writes n bytes per pass, feeds the same n bytes from block to md5 and finally returns md5.FinalHex(). Nothing looks at the state of out. An ofstream reports a failed open or write only through its state bits, so the digest is computed from memory whether or not the bytes reach the disk. Publish returns a version map with these digests, so a download of a truncated file would probably look like a fault in the downloader rather than in the setup. The benchmark can publish a single file of 1 GiB, so running out of space is a realistic case.

I want the failure to surface where it happens. An empty digest as an error value would only move the problem, because the caller would have to know about it. fs::create_directories, at the top of the same function, already throws fs::filesystem_error when it fails, so throwing the same type adds no new kind of error and lets the message carry the path. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not carry the path. The error code is a generic io_error, since the stream does not give a portable cause.

One check after the loop covers every case, because a stream that failed to open or write stays failed. Inside the loop I only break on failure, so that a large file does not go on being hashed for nothing. The close has to come before the check, since buffered bytes may fail only when they are flushed. A partly written file stays on disk; the next run opens the same path with truncation. An existing file that cannot be reopened for writing now throws too, even if its old contents happen to match.

Take a size of 1 and a path that cannot be opened. Today n is 1, the write does nothing and the digest of that byte is returned; afterwards the loop breaks and the exception names the path. With a size of 0 the loop does not run, yet the failed open still throws. A test should pin down both, for instance with a directory already standing at the file's path, and should check that a successful write returns the same digest as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/md5.h"
 
@@ -23,7 +24,9 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 
-// Fills `size` bytes of `path` from a xorshift stream and returns the digest.
+// Fills `size` bytes of `path` from a xorshift stream and returns the digest. Throws
+// fs::filesystem_error when the file cannot be opened or written completely, so a returned digest
+// always belongs to a file that took all its bytes.
 std::string WriteFile(const std::string& path, int64_t size, uint64_t seed) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -42,8 +45,17 @@
     }
     size_t n = static_cast<size_t>(std::min<int64_t>(left, block.size() * 8));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    // A stream that failed to open or to write stays failed, so further passes would be wasted.
+    if (!out) break;
     md5.Update(block.data(), n);
     left -= static_cast<int64_t>(n);
+  }
+  // Closing flushes what the stream still buffers, and that can fail as well, so the check comes
+  // after it. It also catches a failed open when the size is 0 and the loop never ran.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write data set file", path,
+                               std::make_error_code(std::errc::io_error));
   }
   return md5.FinalHex();
 }
